The call history recorder can be opened for another user while one user's history is open, but these tests only ever open it for a single user. Add coverage for switching users: calls recorded after the switch belong in the new user's file, the first user's rows stay untouched until that user's history is opened again, and the journal is told about the switch. A mix-up here would put one person's calls into another's history.

The fixture is almost ready for a second user. `Open` already takes a `peer` that defaults to `kMe`, but `Tool` always reads `File()`, which is the file of the default user. A test could therefore open a history for somebody else, yet it could not check through this helper what landed in that file. No test here makes the switch either. I know from the header that `OpenDatabase` closes the previous file first when the peer differs, and that it emits `lastCallsChanged` after every successful open. Both promises matter when one user signs out and another signs in within the same process.

I give `Tool` an optional `peer` with the same `kMe` default and pass it on to `File`. Existing calls such as `Tool(kAllRows)` then still read the same file. The alternative is to call `Rows(sqlite3_, File(kOther), sql)` directly in the new test, but that repeats what the helper is for and leaves it out of step with `Open`. A second recorder object for the second user would be simpler still, but it would miss the point, because the risk lies in one object that carries its state from one file to the next.

The test records an invitation from `a@x` with conference id `c1`, moves the clock on by 10 seconds and opens the history for `other@example.org`. The subscriber should then have seen three notices: the first open, the invitation and the second open. The list must be empty at that moment, since a journal that reloads on the notice must not show the first user's call to the second.

Next come an outgoing call, a conference owned by the new user, and a late deletion of `c1`. The owned conference is worth including because `JoinToMyConf` writes a row only when the owner is exactly the open file's peer, so a stale peer would lose that row. The second file should hold `b@x|c2|1700000010|1` and `other@example.org|c3|1700000010|10`. The first file should still hold `a@x|c1|1700000000|2`, because the deletion can only reach the file that is open. With the present `Tool`, the query meant for the second file would return the `a@x` row instead.

Finally the test moves the clock on again and returns to the first user. That open closes the leftover row, so its state goes from 2 to 999 while its end time stays 1700000000 rather than becoming the time of the reopening. The second file must keep its two unfinished rows, because closing a file does not finish its calls; only the next open for that user does. I leave the `Type` column out of the query, since the direction of a call does not bear on which file it belongs to. The operations underneath are probably tested on their own elsewhere, so this case stays with what the recorder's handlers and notices do across the switch.

@@ -109,7 +109,9 @@
   bool Open(HX_LastCalls& history, const char* peer = kMe) {
     return history.OpenDatabase(peer, Dir().c_str());
   }
-  std::string Tool(const std::string& sql) { return Rows(sqlite3_, File(), sql); }
+  std::string Tool(const std::string& sql, const std::string& peer = kMe) {
+    return Rows(sqlite3_, File(peer), sql);
+  }
   void RemoveFile() {
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(File() + end);
   }
@@ -286,6 +288,36 @@
             "1|1700000000|NULL|1700000000|999\n");
 }
 
+TEST_F(LastCallsTest, OpeningForAnotherUserRecordsIntoThatUsersFile) {
+  constexpr const char* kOther = "other@example.org";
+  const std::string query = "SELECT Peer,ConfId,EndTime,State FROM lastCalls ORDER BY rowid;";
+  HX_LastCalls history;
+  Journal journal(history);
+  ASSERT_TRUE(Open(history));
+  history.OnInviteReceived("c1", "a@x", "A");
+  clock_.Advance(10);
+  ASSERT_TRUE(Open(history, kOther));
+  EXPECT_EQ(journal.notices(), 3);  // both opens and the invitation
+  std::list<lc::call> list;
+  ASSERT_TRUE(history.GetList(list, lc::all, 10));
+  EXPECT_TRUE(list.empty());
+  history.OnInviteSent("b@x", "c2");
+  history.OnJoinReceived("c3", "c3", "Mine", kOther);  // the new user's own conference
+  // The first user's call ends late: its row is out of reach in the closed file.
+  history.OnConferenceDeleted("c1", 0);
+  const std::string otherRows =
+      "b@x|c2|1700000010|1\n"
+      "other@example.org|c3|1700000010|10\n";
+  EXPECT_EQ(Tool(query), "a@x|c1|1700000000|2\n");
+  EXPECT_EQ(Tool(query, kOther), otherRows);
+  // Back to the first user: only that user's unfinished row is closed.
+  clock_.Advance(10);
+  ASSERT_TRUE(Open(history));
+  EXPECT_EQ(Tool(query), "a@x|c1|1700000000|999\n");
+  EXPECT_EQ(Tool(query, kOther), otherRows);
+  EXPECT_EQ(journal.failedReloads(), 0);
+}
+
 TEST_F(LastCallsTest, FailedOpensAnnounceNothing) {
   const std::string plain = temp_.File("plain");
   hx::storage_testing::WriteFile(plain, "x");
